The plug-in state test can pass although part of the sound is missing from the saved chunk. The source instance is itself restored from that chunk before it serves as the reference, and both instances only play with the morph point and macro 1 where they were saved. The test should fail, and say which part is missing, when the parameters, a modulation, the macro, a morph corner or the sequencer steps leave no trace in the chunk. A restored instance should also play like the source after the morph point and macro 1 have moved. Existing checks must stay.

The present test builds a sound on the instance `a`, takes `chunk` from it, sets that chunk back into `a`, and plays `a` to get `expected`. A fresh instance gets the same chunk and plays `restored`, and the two buffers are compared sample by sample. So the reference has itself been through the chunk. The comparison shows that two instances holding the same chunk agree, which is useful, but it says little about whether the chunk holds everything that was put into the sound.

Suppose `getStateInformation` left something out. Then `chunk` lacks it, and the fresh instance never receives it. The source either loses it on restore, in which case both sides are equally wrong, or keeps it in memory, in which case the difference only counts if it can be heard. The final check has the same weakness, because it compares `again` with `chunkOf(a)`, and neither save would mention the missing part.

The morph corners are the clearest case. Corner A is stored with parameter 284 at the value set earlier, then 284 goes to 0.9 and corner B is stored. After that the main point is set to Y 0.0 and X 0.35, and it stays there while the test plays. If the morphed parameter values are saved as ordinary parameters, which is probably so, a restored instance can sound right at X 0.35 without having its corners at all. The user would only find out on moving the point.

The macro is in a similar position. It is assigned over parameter 131 with depth 0.3, and "Macro 1" is then set to 0.8. The value of parameter 131 that results is likely to be in the state anyway, so a lost assignment need not show while the macro rests. What a project needs after a reload is that the knob still does something, and the present test never turns it.

One remedy would be to play the source before it is restored and use that as the reference. I decide against it. The comment in the test says deliberately that the expected sound is the one the project saved, with the source itself restored from its chunk. A live instance may differ in small ways from a restored one, for instance in rounded values, and I have no grounds to demand bit equality there. That would be a new requirement on the plug-in and not a better check of the chunk.

Another remedy would be to search the chunk for particular attribute names, as the existing check does for `Transpose="5"`. For modulations, macros and corners I would have to rely on how the plug-in spells them in its XML, and this test should not fix that. It is enough to compare the chunk before and after each step. If storing a corner leaves the saved bytes unchanged, the corner is not in them, whatever its name would have been.

So I write `expectSaved`, which takes the chunk again, expects it to differ from the previous one, and names the part in its message. It then keeps the new chunk as the starting point for the next step. I move the construction of the sound into `makeSound`, so that the checks sit right where each part is added and a second test can build the same sound. The parameter values and vendor calls stay as they are.

The starting point needs care where a step mixes two things. Parameter 284 is set to 0.9 just before corner B is stored, and that alone changes the chunk. If I compared with the chunk from before that line, the check would pass even with the corner missing. I therefore refresh `saved` after the parameter is set and immediately before the corner is stored. The same goes for corner A, which follows the move of "Macro 1", and for the sequencer steps, which follow the two morph point parameters.

Take a plug-in that forgets corner B when saving. Under the present lines the chunk simply lacks it, and the test can still pass with X at 0.35, as argued above. Under the new lines the chunk taken with 284 at 0.9 and the chunk taken after `storeMorphCorner` with value 1 are the same bytes. `expectSaved` then fails with "the chunk does not change with morph corner B", which points straight at the cause.

These checks mean something only if saving is repeatable. If every save contained a counter or a time stamp, each comparison would find a difference and prove nothing. `makeSound` therefore ends by saving once more with nothing changed and expecting the same bytes. The existing comparison of `again` with `chunkOf(a)` already demands equal chunks from two different instances, so equality between two consecutive saves of one instance asks for nothing unusual.

The second test covers what happens after a restore. Source and fresh instance both take the chunk, then the morph point's X goes from 0.35 to 0.9 and macro 1 from 0.8 to 0.1 on each. If the morph is linear between the corners, which I assume only for illustration, parameter 284 moves from about 0.705 to 0.87, given 0.6 at corner A and 0.9 at corner B. An instance without its corners could not follow that. The present lines never make such a move, so they cannot tell the two apart.

After the moves both instances play once, and I demand the same samples and then the same chunk. The chunk comparison helps where the ear, or here the buffer, would miss something, since parameter values changed by the morph or the macro are probably saved too. I also expect the chunk to differ from the one that was restored, which shows that the moves reached the plug-in. I do not demand that the moved sound differ from the resting one, because whether a given parameter is audible depends on the rest of the patch.

Both tests need the same buffer comparison, so the length check, the level check above 0.01 and the sample loop go into `expectSameSound` unchanged. A fatal failure inside a helper only leaves the helper, so the first test now goes on to its remaining checks after a mismatch, where it used to stop. The test still fails, and the later checks give a little more information. For `makeSound` I do want to stop, since a refused vendor call makes the rest pointless, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The vendor calls answer 1 when they are understood and applied, and a number out of range answers 0 and changes nothing. The `ASSERT_EQ` on each call therefore stays in front of its chunk check, so that a refused assignment is reported as such and not as a gap in the saved state. The cost is several extra saves and one more pair of renders, which seems reasonable for a test of what a user's project keeps.

@@ -96,14 +96,30 @@
     out[offset / 4 - 1] = juce::ByteOrder::swapIfLittleEndian((juce::uint32)chunk.getSize());
     return edited;
 }
-} // namespace
-
-TEST(PluginState, AChunkSetIntoAFreshInstancePlaysTheSameSound)
-{
-    Vst2Loader loader;
-    auto source = load(loader);
-    ASSERT_NE(source, nullptr);
-    auto& a = *source;
+
+// Expects the plug-in's chunk to differ from the one saved before the part was added, and keeps the new
+// chunk in saved for the next part.
+void expectSaved(juce::AudioPluginInstance& plugin, juce::MemoryBlock& saved, const char* part)
+{
+    const juce::MemoryBlock now = chunkOf(plugin);
+    EXPECT_FALSE(now == saved) << "the chunk does not change with " << part;
+    saved = now;
+}
+
+void expectSameSound(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    EXPECT_GT(expected.getMagnitude(0, 0, expected.getNumSamples()), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i))
+                << "channel " << ch << " sample " << i;
+}
+
+// Builds the sound of these tests part by part and checks that each part reaches the chunk.
+void makeSound(juce::AudioPluginInstance& a)
+{
+    juce::MemoryBlock saved = chunkOf(a);
 
     // Parameters: a saw on operator 1, a darker, resonant filter, chorus and reverb on, the
     // sequencer on with 12 steps.
@@ -114,28 +130,52 @@
     setParameter(a, 304, 1.0f);          // "FX Reverb Switch"
     setParameter(a, 421, 1.0f);          // "Seq Switch"
     setParameter(a, 428, 12.0f / 32.0f); // "Seq Seq1 Steps"
+    expectSaved(a, saved, "the parameters");
 
     // Modulations: modulator 1 on the first filter's cutoff, mod sequencer 3 on the chorus mix, and
     // macro 1 over operator 2's mix.
     ASSERT_EQ(vendorCall(a, vendor_calls::assignModulation,
                          vendor_calls::packModulation(0, 0, true, false, 0), 0.4f),
               1);
+    expectSaved(a, saved, "the modulation by modulator 1");
     ASSERT_EQ(vendorCall(a, vendor_calls::assignModulation,
                          vendor_calls::packModulation(9, 9, true, false, 2), 0.5f),
               1);
+    expectSaved(a, saved, "the modulation by mod sequencer 3");
     ASSERT_EQ(vendorCall(a, vendor_calls::assignMacro, vendor_calls::packMacro(131, 0, false), 0.3f), 1);
+    expectSaved(a, saved, "the macro assignment");
     setParameter(a, 499, 0.8f); // "Macro 1"
 
     // Morph corners A and B with different cutoffs, the main point between them.
+    // The chunk is taken again before each corner, so that only the corner itself can change it.
+    saved = chunkOf(a);
     ASSERT_EQ(vendorCall(a, vendor_calls::storeMorphCorner, 0, 0.0f), 1);
+    expectSaved(a, saved, "morph corner A");
     setParameter(a, 284, 0.9f);
+    saved = chunkOf(a);
     ASSERT_EQ(vendorCall(a, vendor_calls::storeMorphCorner, 1, 0.0f), 1);
+    expectSaved(a, saved, "morph corner B");
     setParameter(a, 491, 0.0f);  // "Morph Main Point Y"
     setParameter(a, 490, 0.35f); // "Morph Main Point X"
 
     // Sequencer steps, which only a state carries into the binary.
-    const juce::MemoryBlock edited = withEditedGrid(chunkOf(a));
+    saved = chunkOf(a);
+    const juce::MemoryBlock edited = withEditedGrid(saved);
     a.setStateInformation(edited.getData(), (int)edited.getSize());
+    expectSaved(a, saved, "the sequencer steps");
+
+    // Two saves with no change between them are the same: the differences above come from the parts.
+    EXPECT_EQ(chunkOf(a), saved);
+}
+} // namespace
+
+TEST(PluginState, AChunkSetIntoAFreshInstancePlaysTheSameSound)
+{
+    Vst2Loader loader;
+    auto source = load(loader);
+    ASSERT_NE(source, nullptr);
+    auto& a = *source;
+    ASSERT_NO_FATAL_FAILURE(makeSound(a));
 
     const juce::MemoryBlock chunk = chunkOf(a);
     // The sound as the project saved it: the source, itself restored from its chunk.
@@ -150,12 +190,7 @@
     fresh->setStateInformation(chunk.getData(), (int)chunk.getSize());
     const auto restored = play(*fresh);
 
-    ASSERT_EQ(restored.getNumSamples(), expected.getNumSamples());
-    EXPECT_GT(expected.getMagnitude(0, 0, expected.getNumSamples()), 0.01f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ(restored.getSample(ch, i), expected.getSample(ch, i))
-                << "channel " << ch << " sample " << i;
+    expectSameSound(restored, expected);
 
     // Without the chunk the fresh instance sounds otherwise.
     bool differs = false;
@@ -171,3 +206,30 @@
     const juce::MemoryBlock again = chunkOf(*fresh);
     EXPECT_EQ(again, chunkOf(a));
 }
+
+TEST(PluginState, ARestoredInstanceFollowsTheMorphPointAndTheMacro)
+{
+    Vst2Loader loader;
+    auto source = load(loader);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeSound(*source));
+    const juce::MemoryBlock chunk = chunkOf(*source);
+    auto fresh = load(loader);
+    ASSERT_NE(fresh, nullptr);
+
+    // Both take the chunk; then the main point goes close to corner B and macro 1 goes down.
+    for (auto* plugin : {source.get(), fresh.get()})
+    {
+        plugin->setStateInformation(chunk.getData(), (int)chunk.getSize());
+        setParameter(*plugin, 490, 0.9f); // "Morph Main Point X"
+        setParameter(*plugin, 499, 0.1f); // "Macro 1"
+    }
+    const auto expected = play(*source);
+    const auto moved = play(*fresh);
+    expectSameSound(moved, expected);
+
+    // The moves reached the plug-in, and both instances end in the same state.
+    const juce::MemoryBlock after = chunkOf(*fresh);
+    EXPECT_FALSE(after == chunk);
+    EXPECT_EQ(after, chunkOf(*source));
+}
